While streaming, the OT3 driver asks for lost blocks only when the box holds fewer than 20 samples, whatever the sample rate is. At a high rate, 20 samples are only a few hundredths of a second of stream. The box can then easily stay above that number, so lost blocks wait too long and the stream risks being abandoned. The point at which lost blocks are fetched should follow the sample rate. Slow rates should keep today's 20 samples, and the value should stay bounded, so that what the box holds still fits into one stream reply.

In its request loop, `RunStream` chooses `jobMessblock` only if the run has not ended, a placeholder is waiting and `FAvailable < LowAvailable` holds. `LowAvailable` is a fixed 20. The comparison expresses a priority: reading the stream comes first as long as the box has samples piled up, and repairs happen when it has few. That priority makes sense, but a bare sample count is a poor measure of how urgent reading is, because the same count stands for very different amounts of time at different rates.

At 100 Hz, 20 samples are 200 ms of stream, so the loop has plenty of room to fetch a lost block. At 500 Hz the same 20 samples are 40 ms, and one slow exchange is enough for the box to collect more than that. The condition is then false again and again while the blocks behind the gap keep queueing. The constants next to it show where this leads: more than `MaxMissingBlocks` placeholders (10) or more than `MaxOrderCount` waiting blocks (100) abandon the stream. A measurement can therefore be lost although the box could still have sent the missing samples.

I want to express the limit as a time and convert it with the frequency of the current rate code. `FetchLimit` takes the code, gets the frequency from `TSensorParamOT3::Rate2Val` and computes the samples that arrive in `LowAvailableMs`, which is 100 ms. The old 20 remains as the lower bound. 100 ms gives 20 samples at 200 Hz, so rates up to there behave as they do today, and only faster ones get a higher limit.

Simply raising `LowAvailable` would be shorter, but it would also change the order of requests at slow rates, where nothing is wrong. Dropping the comparison and always fetching first would be worse, because the box would fill up while repairs go on. Storing the limit when the stream starts would need another member, and the calculation is too cheap to justify one. I compute it once per streaming cycle, before the loop, so that all decisions of that cycle use the same number.

Two example inputs show the difference. Suppose a placeholder is waiting, the run is still open and the box reports 30 samples. At a code whose `Rate2Val` is 500, the present test 30 < 20 is false and the block is not requested. With the new limit of 50, the test is true and `jobMessblock` is requested. At a code that gives 100, the computed 10 is lifted to 20, so 30 samples still postpone the fetch and 15 samples still allow it, just as they do now.

The limit also needs an upper bound, because a very fast rate would otherwise let a fetch go ahead of a large backlog. `TMeasBlock`, the sample array of a stream reply, has 256 entries. Half of that is 128, which leaves room for the samples that arrive during the fetch before the next read. From 1280 Hz upwards the limit therefore stays at 128. I derive the number from the type, so the bound follows the reply size if that ever changes.

The rate code needs some care too. `FSampleRate` is set from outside, and I don't want to rely on what `Rate2Val` does with a code it does not know. `FetchLimit` therefore compares the code with `LastRate` first and falls back to 20 for anything beyond it, which is exactly the present behaviour. A very low frequency needs no special case, because the lower bound of the clamp covers it. The rest of the condition stays as it is, so after the end of the run no lost block is requested at any rate.

A test should drive a stream with a gap and a box that reports 30 available samples. At the default rate it should see no block request, and at a code of 500 Hz or more it should see one. A second case with 15 samples at the default rate pins down that slow streams still fetch. A third case with at least 128 available samples at the fastest code should show that reading still takes precedence.

@@ -2,7 +2,8 @@
  * Advances a streaming measurement by one step per ticker cycle: commands, box buttons and replies
  * write the wanted mode to FNextModus, and OnlineTicker takes it over into FModus. A start orders
  * the box to stream and then resets the run. While streaming, Request sends, TrackPending keeps
- * requests apart, and HandleReply sorts the answers by their letter and feeds samples to FRun. A
+ * requests apart, and HandleReply sorts the answers by their letter and feeds samples to FRun. Lost
+ * blocks are fetched while the box holds few samples for the sample rate, see FetchLimit. A
  * stop runs through FStopState: it is sent, acknowledged, and complete when a status shows the box
  * connected, which moves the mode to FStopModus. The result is copied out of FRun, so it outlasts
  * the reset for the next run.
@@ -29,7 +30,12 @@
 constexpr uint32_t ContinueMs = 500;     // the box is told to go on this often
 constexpr uint32_t PendingLimitMs = 200; // an outstanding request is given up after this
 constexpr uint32_t TaringMs = 750;       // the box may stay silent this long while it tares
-constexpr int LowAvailable = 20;         // lost blocks are fetched while the box holds fewer samples
+// Lost blocks are fetched while the box holds fewer samples than it takes in LowAvailableMs. At slow
+// rates the limit stays at LowAvailable. HighAvailable bounds it at fast rates to half of what a
+// stream reply can carry, so that the next read still empties the box after a fetch.
+constexpr uint32_t LowAvailableMs = 100;
+constexpr int LowAvailable = 20;
+constexpr int HighAvailable = static_cast<int>(TMeasBlock{}.size() / 2);
 constexpr int MaxMissingBlocks = 10;     // more placeholders waiting abandon the stream
 constexpr int MaxOrderCount = 100;       // more blocks waiting abandon the stream
 constexpr int MaxStopCount = 5;          // more stops without the box stopping end the waiting
@@ -43,6 +49,20 @@
 bool IsStreaming(TModus modus)
 {
     return modus == smThreshold || modus == smMeasure || modus == smLong || modus == smAuto;
+}
+
+// The number of samples in the box from which on reading the stream goes before fetching lost
+// blocks, for a sample rate code.
+int FetchLimit(uint8_t rate)
+{
+    const TSensorParamOT3 param{};
+    // A code past the last one has no known frequency, so the limit of the slow rates applies.
+    if (rate > param.LastRate())
+        return LowAvailable;
+    // 100 Hz give 10 samples, which are raised to 20; 500 Hz give 50; 2000 Hz would give 200 and
+    // are held at 128.
+    const int samples = Round<int32_t>(param.Rate2Val(rate) * LowAvailableMs / 1000.0);
+    return std::clamp(samples, LowAvailable, HighAvailable);
 }
 
 // The little-endian samples behind a head of offset bytes.
@@ -385,10 +405,13 @@
             else
                 Request(jobStatus2);
         }
+        // Taken once, so that all requests of this cycle are weighed against the same limit.
+        const int fetchLimit = FetchLimit(FSampleRate);
         while (InStream() && TicksSince(start) < CycleMs) {
             // Once the run has ended no sample is taken any more, so lost ones are not asked for:
-            // asking on would keep the stream from noticing that the box has stopped.
-            if (!FRun.RunEnd() && FRun.HasWaiting() && FAvailable < LowAvailable)
+            // asking on would keep the stream from noticing that the box has stopped. While the
+            // box holds many samples for its rate, reading them is more urgent than a lost block.
+            if (!FRun.RunEnd() && FRun.HasWaiting() && FAvailable < fetchLimit)
                 Request(jobMessblock);
             else if (FStopState == ssAckn)
                 Request(jobStatus2);
